The mask ranking tests only use images of equal width and height, and candidate masks that are symmetric across the diagonal. A ranking that mixed up the two image sides, or a point's column and row, could still pass. Please cover landscape and portrait images with masks that are wider than they are tall, because real pictures are rarely square and a misplaced click would choose the wrong cut-out.

The ranking calls in these tests pass 1024 by 1024 or 256 by 256 as the image size, so the horizontal and vertical scales are always equal. The `squares` helper adds a second blind spot: it fills the same range of rows and columns, so a candidate contains cell (column 22, row 2) exactly when it contains (column 2, row 22). A `rank_sam_masks` that divided x by the height, or indexed the grid with the axes exchanged, would get the same answers. The decoder's contract describes a stretch of the image into a square, so each axis needs its own scale, and that deserves a check.

A non-square image alone would expose exchanged sides but not exchanged axes, because the candidates would still be symmetric. I therefore give `squares` an optional `max_rows`, which cuts each candidate to its top rows. It defaults to 256, the full height of the grid, so existing calls build the same masks. For example, side 24 fills 24 by 24 cells today and still does by default, while with `max_rows` 12 it fills 24 columns by 12 rows. A separate rectangle builder would repeat the same filling loops for one test. I write the limit as a second condition in the row loop, which needs no further include.

The new test uses sides 8, 24 and 48 with a limit of 12 and scores 0.7, 0.6 and 0.5. The first point, (10, 10), lies inside all three candidates for both image shapes, so the second point decides. If the smallest candidate contains it, that candidate wins with 0.7. If not, it drops by 0.25 times one wrong point out of two, to 0.575, and the middle one wins with 0.6. All these values are well apart, so float rounding does not matter.

Take the point (180, 10) in a 2048 by 1024 image. Columns are 8 pixels wide and rows 4 pixels high, so it falls in column 22, row 2, and the expected best is 1. With the sides exchanged it would land in column 45, row 1: the first two candidates would miss it and score 0.575 and 0.475, the third would keep 0.5, and the best would be 0. With the axes exchanged it would land in row 22, below all three candidates, and the best would again be 0. The points (10, 42) and (42, 10) cover the other mistake, one scale shared by both axes: 42 pixels is cell 5 along the long side and cell 10 along the short side, on either side of the 8-cell edge.

The portrait cases repeat this with the long side vertical, so a scale tied to the longer side cannot pass by luck. Each point lies strictly inside its cell, which keeps the test away from rounding at cell borders. The comments that call the candidates plain squares also have to mention the cut. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how candidate masks are ordered and the best one chosen from scores and clicked points,
  * and what mask size is predicted for an image. Candidates are squares in the grid's top-left
- * corner, so one side length fixes both the area and the points covered. A ranking has to be
- * copied into the masks before a level can pick from them.
+ * corner, so one side length fixes both the area and the points covered, unless a test also cuts
+ * them to their top rows. A ranking has to be copied into the masks before a level can pick from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 namespace morvane::cutout {
 namespace {
 
-// Candidates that are squares of logit +1 on -1, each covering cells [0, side) both ways.
-PromptMasks squares(std::vector<int> sides) {
+// Candidates that are squares of logit +1 on -1, each covering cells [0, side) both ways. A
+// `max_rows` below a side cuts that square to its top rows, which leaves it wider than tall.
+PromptMasks squares(std::vector<int> sides, int max_rows = 256) {
     PromptMasks masks;
     // Grids lie one after another, 256 cells to a row, so a side may be at most 256; side 0 leaves
     // a candidate with no area.
     masks.logits.assign(sides.size() * kMaskCells, -1.0f);
     for (size_t k = 0; k < sides.size(); ++k) {
-        for (int r = 0; r < sides[k]; ++r)
+        for (int r = 0; r < sides[k] && r < max_rows; ++r)
             for (int c = 0; c < sides[k]; ++c) masks.logits[k * kMaskCells + r * 256 + c] = 1.0f;
     }
     return masks;
@@ -55,6 +57,33 @@
     // These clamp to cells (0, 0) and (255, 255), which suit all three squares, so the tie stands.
     const std::vector<CutoutPoint> outside = {{-50, -50, 1}, {5000, 5000, 0}};
     EXPECT_EQ(rank_sam_masks(masks, tied, 1024, 1024, outside).best, 0u);
+}
+
+TEST(RankSamMasks, NonSquareImageScalesEachAxis) {
+    // 8 x 8, 24 x 12 and 48 x 12 cells (columns x rows), so exchanged axes show as well. The first
+    // point is in all three. The smallest wins with 0.7 when it holds the second point too, else it
+    // drops to 0.575 and the middle one wins with 0.6.
+    const PromptMasks masks = squares({8, 24, 48}, 12);
+    const std::vector<float> scores = {0.7f, 0.6f, 0.5f};
+    struct Case {
+        uint32_t w, h;
+        CutoutPoint second;
+        size_t want;
+    };
+    // A cell is 8 px along the long side and 4 px along the short one.
+    const Case cases[] = {
+        {2048, 1024, {180, 10, 1}, 1},  // column 22, row 2
+        {2048, 1024, {10, 42, 1}, 1},   // column 1, row 10
+        {2048, 1024, {42, 10, 1}, 0},   // column 5, row 2
+        {1024, 2048, {90, 10, 1}, 1},   // column 22, row 1
+        {1024, 2048, {42, 10, 1}, 1},   // column 10, row 1
+        {1024, 2048, {10, 42, 1}, 0},   // column 2, row 5
+    };
+    for (const Case& c : cases) {
+        const std::vector<CutoutPoint> points = {{10, 10, 1}, c.second};
+        EXPECT_EQ(rank_sam_masks(masks, scores, c.w, c.h, points).best, c.want)
+            << c.w << "x" << c.h << " at " << c.second.x << ", " << c.second.y;
+    }
 }
 
 TEST(RankSamMasks, MissingScoresCountAsZero) {
